The save-variable letter-case test tries only three of the accented or special letter pairs that Latin-1 and code page 1252 share, and each of them in one direction. A letter mapped wrongly, or folded only from one side, would go unnoticed, and a user's setting would then not be found in its file. Please cover each Latin-1 capital beyond ASCII that has a lower case there, with the name in either case. Also cover the two pairs that only 1252 has in their other direction, and check that sharp s is not taken for y with diaeresis. The program itself stays as it is.

The CASES table picks words by hand. Beyond ASCII, the letter pairs it shares between the two code pages are 0xF6 with 0xD6, 0xC9 with 0xE9 and 0xDE with 0xFE. Latin-1 has thirty such capitals, from 0xC0 to 0xDE without the multiplication sign at 0xD7. So twenty-seven pairs are never tried, and a hole in the middle of the range would pass the test.

Direction is the second gap. The name with 0xF6 looks for a capital in the file, while the names with 0xC9 and 0xDE look for a lower case. No pair is tried both ways. A comparison that folds only the name, or only the file's text, could satisfy a row and still fail its mirror image. The two rows whose last field is true, 0xFF against 0x9F and 0x8A against 0x9A, are also one-sided.

Thirty pairs in two directions would make sixty rows in CASES, and they would bury the rows that carry an explanation, such as the sharp s and the multiplication sign. The pairs follow a rule, since each lower case sits 32 bytes above its capital, so a loop can produce them. The table's nativeName is a const char*, and its texts are literals, whereas the loop builds its strings at run time. I therefore prefer a separate test holding std::string pairs to stretching the table's type. The price is a few lines of script building that resemble what the table's test probably does, which I accept.

The loop runs from 0xC0 to 0xDE inclusive and skips 0xD7, because that byte and 0xF7 are signs, as the table's comment already says. Starting each name with an ASCII "a" keeps the high byte next to a blank or the end of the name. A lead byte followed by a blank is not valid UTF-8, so none of these files can be mistaken for UTF-8 text. Every pair gets two files: one has the lower case in the file and the capital in the name, and the other is the reverse.

Take 0xC5 and 0xE5 as an example. Today no row mentions them, so a program that failed to pair them would still pass. With the new test, one file holds a, 0xE5 and " 1", and the name is a followed by 0xC5. The file must then read a, 0xC5, a blank and "4" in quotes, because saving writes the name as it was given, just as the existing rows expect. The mirrored file must come out with 0xE5.

The end of the range deserves its own row. The sharp s at 0xDF and the y with diaeresis at 0xFF are also 32 bytes apart, and both are letters, yet they are not two cases of one letter. A fold whose upper bound is one too high would join them while leaving all thirty genuine pairs correct. The present sharp s rows check that it finds itself and does not match "SS", but neither would notice this mistake. The name a with 0xDF against a file with a and 0xFF must find no line.

For the pairs that only 1252 has, the mirrored rows belong in the table beside their partners. They keep the same last field, which I take to mean that a match is expected under 1252 alone; natively, the name should then go unfound, as for the rows already there. The table's test ends by comparing its count of expected boxes with run.boxes.size(), so an additional miss is probably accounted for by its loop, as for the existing null rows.

The new test should pin down two things: the exact bytes of each file after one run, and that the run raises no box at all. I use a single run for all sixty saves because starting the program, particularly under wine, is probably the slow part. On a failure the comparison shows both strings, so the letter in question can be identified from its bytes without further tracing. The expectations rest on the pairing that the existing rows already require, so I expect them to hold for the program as it stands.

@@ -15,6 +15,8 @@
     const char* nativeName = nullptr;
 };
 
+// Words, and the bytes where a simple rule for pairing letters would go
+// wrong. The pairs that do follow the rule have a test of their own below.
 const Case CASES[] = {
     {"gr\xF6sse", "GR\xD6SSE 3", "gr\xF6sse \"4\"", false},
     {"gr\xD6sse", "GR\xD6SSE 3", "gr\xD6sse \"4\"", false},
@@ -23,11 +25,15 @@
     // The sharp s has no upper case of one byte; it still finds itself.
     {"Ma\xDF", "MA\xDF 1", "Ma\xDF \"4\"", false},
     {"Ma\xDF", "MASS 1", nullptr, false},
+    // Nor is the y with diaeresis, 32 bytes above it, its other case.
+    {"a\xDF", "a\xFF 1", nullptr, false},
     // The multiplication and the division sign sit where a letter and its
     // lower case would, 32 bytes apart, and are no letters.
     {"a\xD7", "a\xF7 1", nullptr, false},
     {"\xFF", "\x9F 1", "\xFF \"4\"", true},
     {"\x8A", "\x9A 1", "\x8A \"4\"", true},
+    {"\x9F", "\xFF 1", "\x9F \"4\"", true},
+    {"\x9A", "\x8A 1", "\x9A \"4\"", true},
     // A file marked as UTF-8 is matched in UTF-8, where only the ASCII
     // letters pair; the name's other letters find themselves.
     {"Gr\xD6sse", "\xEF\xBB\xBFGR\xC3\x96SSE 3", "\xEF\xBB\xBFGr\xC3\x96sse \"4\"", false, "Gr\xC3\x96sse"},
@@ -65,4 +71,34 @@
     EXPECT_EQ(box, run.boxes.size()) << run.err;
 }
 
+// Latin-1's capitals beyond ASCII lie from 0xC0 to 0xDE, but for the
+// multiplication sign at 0xD7, each 32 bytes below its lower case; 1252
+// has them in the same places.
+TEST_F(LetterCaseTest, SaveEvarPairsEachLatin1CapitalWithItsLowerCase)
+{
+    // The name to save, and the file's spelling of it.
+    std::vector<std::pair<std::string, std::string>> saves;
+    for (int capital = 0xC0; capital <= 0xDE; ++capital) {
+        if (capital == 0xD7) {
+            continue;
+        }
+        const std::string upper = std::string("a") + static_cast<char>(capital);
+        const std::string lower = std::string("a") + static_cast<char>(capital + 32);
+        saves.emplace_back(upper, lower);
+        saves.emplace_back(lower, upper);
+    }
+    std::string script;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const std::string file = "v" + std::to_string(i) + ".rc";
+        WriteFile(file, saves[i].second + " 1\r\n");
+        script += "!GaldSaveEvar " + file + " " + saves[i].first + " 4\n";
+    }
+    WriteFile("bangs.txt", script);
+    const GaldricRun run = Run({"--script", "bangs.txt"});
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        EXPECT_EQ(ReadFile("v" + std::to_string(i) + ".rc"), saves[i].first + " \"4\"\r\n");
+    }
+    EXPECT_TRUE(run.boxes.empty()) << run.err;
+}
+
 } // namespace
